The Windows transport tests bound only the connect step. The bounded wait for reply data, on which the client's read limit rests, is not exercised here: a limit that is ignored, or a wait that misses the peer's close, would go unnoticed.

We want coverage on a real loopback connection. A wait on a silent device ends at its limit, waits report arriving data and the close, and whole exchanges work with a read limit over IPv4 and IPv6. The HTTP client should report EIdReadTimeout for a silent device and still read a reply that pauses within its limit.

The helper `exchange_with` takes an endpoint and a `connect_limit`, sends `kHead`, and then loops directly on `stream->receive(buffer)` until a receive gives 0. The table in the exchange test mirrors that: each `Case` carries a host, a family flag and a connect limit. Limits on waiting for data have no place in either.

That matters because `Stream` has a second way to wait. `receive` waits without limit, while `wait_readable` waits at most a given `TimeLimit` until a receive would not block. `HttpClient` takes a read limit that bounds every wait for reply data and reports `EIdReadTimeout` when it runs out. On Windows, both depend on how the stream asks the system's sockets, which is what these tests against a scripted device are there to check.

I see three ways for this to go wrong: the limit is ignored and the wait goes on, arriving data is not reported, or the peer's orderly close is not reported as readable. The third is the easiest to miss, because after a close there is no byte to read, yet a receive would return 0 immediately. A client with a read limit would then report a timeout where the connection has simply ended.

I start with `exchange_with`, since it already runs a whole conversation. It gets a third parameter, `read_limit`, which defaults to `kNoTimeLimit`, so calls with one or two arguments still go straight to `receive`. With a limit, each receive is preceded by `wait_readable(read_limit)`. Returning the partial reply silently when a wait runs out would hide the third fault: the text "ok" would already be complete when the wait for the close fails. So the helper records a failure with `ADD_FAILURE` and then leaves the loop.

Take a device that sends "ok" and closes. Under the present lines the loop receives the two bytes, then gets 0, and returns "ok" without asking whether the stream is readable. With a read limit of 10000 milliseconds, the new loop waits, receives the bytes, waits again, receives 0 and also returns "ok". If that second wait wrongly answered false, the result would still be "ok", but the recorded failure would make the test fail.

In the table I give `Case` a `read_limit` member with a default initializer, so the present rows keep their meaning without being rewritten. Two rows are new: IPv4 with only a read limit, and IPv6 with both a connect limit and a read limit. The second is useful because a bounded connect probably handles the socket differently from a plain blocking one, and a later wait should work on the stream it leaves behind. I do not need every combination of family and limits for that.

The direct test of `wait_readable` needs a moment at which the device is certainly silent. A short pause in the script would make that a race between two threads. `ScriptedDevice` offers something better: unless the script has its own wait step, it waits for the request head before it plays anything. A wait made after `open` but before `send_all(kHead)` therefore has nothing to find, and must answer false after `kShortWait`, which is 200 milliseconds.

I do not measure the elapsed time there. The interface promises to wait at most the limit, and clock comparisons on a busy machine are a common source of unreliable tests. The result alone catches an ignored limit: the device's session lasts 10000 milliseconds at most by default, so an endless wait should eventually see the connection end and answer true, which contradicts the expected false.

After the head is sent, the same test waits with `kNoTimeLimit` and then receives one byte, 'x'. Receiving that byte shows that the wait consumed nothing. A second wait, under `kAmpleWait`, covers the close and is followed by a receive that gives 0. This order checks the no-limit form and the bounded form on one connection, and it does not matter whether the close has already arrived when the second wait begins.

For the client I want both outcomes of a read limit. In the first block the device pauses for 2000 milliseconds after the head and then closes, while the client allows 200. The expected kind is `EIdReadTimeout`. If the limit were ignored, the client would meet the close and report `EIdConnClosedGracefully`, as the existing early-close test expects, so the kind tells the two behaviours apart. I also check that `request_begun()` is true, since the device may already have acted on the request. I leave the message text alone, because the kind is what the client's interface promises for this case.

In the second block the device sends a 200 status line with a `Content-Length` of 2, pauses for 300 milliseconds and then sends "ok". The client's limit is 10000 milliseconds, so the pause falls well inside it, and `get` must return a body whose bytes are "ok", with status code 200. I do not set the limit close to the pause, because the result would then depend on scheduling. This also means the test does not claim to show whether the limit is counted afresh for each wait.

Two small pieces support this. `kShortWait` and `kAmpleWait` state which limit is meant to run out and which is meant to be met, so the reason for each number stands in one place. The client tests need the device's URL three times in all, so a helper `url_of` builds it from the port, and the early-close test uses it too. For a device on port 50000 it gives `http://127.0.0.1:50000/`, the same text as the present concatenation, so that test's checks are unaffected.

@@ -23,6 +23,11 @@
 // The tests send this text and also compare it with what the device received, so a change here
 // moves both sides together.
 constexpr char kHead[] = "GET / HTTP/1.1\r\n\r\n";
+
+// Limits on a wait for data. The short one is meant to run out while the device is silent; the
+// ample one is meant to be met, and is long so that a busy machine does not fail the test.
+constexpr TimeLimit kShortWait{std::chrono::milliseconds(200)};
+constexpr TimeLimit kAmpleWait{std::chrono::milliseconds(10000)};
 
 // A loopback port on which nothing listens: one the device had, after it has gone.
 std::uint16_t closed_port() {
@@ -56,8 +61,15 @@
   return std::nullopt;
 }
 
-// Connects (with or without a connect limit), sends a head and reads up to the close.
-std::string exchange_with(const Endpoint& endpoint, TimeLimit connect_limit = kNoTimeLimit) {
+// The URL of a device that listens on IPv4.
+Text url_of(const device::ScriptedDevice& dev) {
+  return u"http://127.0.0.1:" + decimal(dev.port()) + u"/";
+}
+
+// Connects (with or without a connect limit), sends a head and reads up to the close. With a read
+// limit each receive follows a wait of at most that long, and a wait that runs out fails the test.
+std::string exchange_with(const Endpoint& endpoint, TimeLimit connect_limit = kNoTimeLimit,
+                          TimeLimit read_limit = kNoTimeLimit) {
   SystemResolver resolver;
   SocketConnector connector(resolver, connect_limit);
   connector.start();
@@ -67,7 +79,15 @@
   // A receive of 0 bytes marks the peer's close and ends the loop. A reply longer than 64 bytes is
   // gathered over several rounds.
   char buffer[64];
-  while (std::size_t n = stream->receive(buffer)) reply.append(buffer, n);
+  for (;;) {
+    if (read_limit && !stream->wait_readable(read_limit)) {
+      ADD_FAILURE() << "neither data nor the close came within the read limit";
+      break;
+    }
+    const std::size_t n = stream->receive(buffer);
+    if (n == 0) break;
+    reply.append(buffer, n);
+  }
   return reply;
 }
 
@@ -76,6 +96,7 @@
     const char16_t* host;
     bool ipv6;
     TimeLimit connect_limit;
+    TimeLimit read_limit = kNoTimeLimit;
   };
   // The ipv6 flag goes both to the device and to the endpoint, so the listener and the connection
   // use the same family.
@@ -85,10 +106,12 @@
       {u"::1", true, kNoTimeLimit},
       {u"127.0.0.1", false, std::chrono::milliseconds(10000)},
       {u"::1", true, std::chrono::milliseconds(10000)},
+      {u"127.0.0.1", false, kNoTimeLimit, kAmpleWait},
+      {u"::1", true, std::chrono::milliseconds(10000), kAmpleWait},
   };
   for (const auto& c : cases) {
     device::ScriptedDevice dev({device::send("ok"), device::close_connection()}, c.ipv6);
-    EXPECT_EQ(exchange_with({c.host, dev.port(), c.ipv6}, c.connect_limit), "ok") << to_utf8(c.host);
+    EXPECT_EQ(exchange_with({c.host, dev.port(), c.ipv6}, c.connect_limit, c.read_limit), "ok") << to_utf8(c.host);
     EXPECT_EQ(dev.received(), kHead);
   }
 }
@@ -111,7 +134,7 @@
   {
     device::ScriptedDevice dev({device::close_connection()});
     HttpClient client(connector);
-    const auto e = failure_of([&] { client.get(u"http://127.0.0.1:" + decimal(dev.port()) + u"/"); });
+    const auto e = failure_of([&] { client.get(url_of(dev)); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind_name(), u"EIdConnClosedGracefully");
     EXPECT_EQ(e->message, u"Die Verbindung wurde erfolgreich geschlossen.");
@@ -129,6 +152,49 @@
     // the stream would live until the end of the block.
     stream.reset();
     EXPECT_TRUE(dev.client_closed());
+  }
+}
+
+TEST(WindowsTransport, WaitReadableRunsOutOnASilentDeviceAndSeesDataAndTheClose) {
+  SystemResolver resolver;
+  SocketConnector connector(resolver);
+  connector.start();
+  device::ScriptedDevice dev({device::send("x"), device::close_connection()});
+  auto stream = connector.open({u"127.0.0.1", dev.port(), false});
+  // The device plays its script only after the request head, so before the head is sent there is
+  // certainly nothing to receive.
+  EXPECT_FALSE(stream->wait_readable(kShortWait));
+  stream->send_all(kHead);
+  // A wait takes nothing out of the stream: the byte is still there for the receive.
+  EXPECT_TRUE(stream->wait_readable(kNoTimeLimit));
+  char buffer[8];
+  ASSERT_EQ(stream->receive(buffer), 1u);
+  EXPECT_EQ(buffer[0], 'x');
+  // The close counts as readable too, since a receive then gives 0 without blocking.
+  EXPECT_TRUE(stream->wait_readable(kAmpleWait));
+  EXPECT_EQ(stream->receive(buffer), 0u);
+}
+
+TEST(WindowsTransport, ClientsReadLimitEndsASilentExchangeAndAllowsAPause) {
+  SystemResolver resolver;
+  SocketConnector connector(resolver);
+  {
+    // A client that ignored its limit would meet the close and report that instead.
+    device::ScriptedDevice dev({device::pause_ms(2000), device::close_connection()});
+    HttpClient client(connector, kShortWait);
+    const auto e = failure_of([&] { client.get(url_of(dev)); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind_name(), u"EIdReadTimeout");
+    EXPECT_TRUE(client.request_begun());
+  }
+  {
+    device::ScriptedDevice dev({device::send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"), device::pause_ms(300),
+                                device::send("ok"), device::close_connection()});
+    HttpClient client(connector, kAmpleWait);
+    const auto body = client.get(url_of(dev));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->bytes.view(), "ok");
+    EXPECT_EQ(client.status_code(), 200);
   }
 }
 
